When a select is given a value that none of its options carries, the error names only the select and the rejected value. When two options carry the same value, it names only that value. The builder's author then has to dig out the options to find the mistake, which is often a shown text passed where a carried value belongs.

Both errors should say enough to fix the call. The first should tell what the options do carry, staying short for long lists, and point out a shown text used as a value. The second should tell which two options clash. The present wording should remain as the start of each message.

Two mistakes with a select's options end in an Error whose text is built in this file. `check_options` throws when a carried value occurs twice, and both `Select::set_value` and `Page::select` throw when the requested value is carried by no option. The checks themselves are right. What is missing is the information that the throwing code holds at that moment and leaves out of the message.

Take a select labelled "Mode" with the options `{"a", "One"}` and `{"b", "Two"}`, and a call of `set_value("One")`. Today the message is `select "Mode" has no option carrying "One"`. That is true, but puzzling for someone who sees "One" in the drop-down list. The cause is that `Options` is a list of pairs of plain strings, carried value first and shown text second, so the compiler cannot notice when the wrong half is passed.

With the new code the same call gives `select "Mode" has no option carrying "One"; that is the text shown for "a"; its options carry "a", "b"`. The middle part appears only when the rejected value equals the shown text of some option, and it names the first such option. For a value such as "c", which is neither carried nor shown, the message goes straight from the rejected value to the list of carried values. For a select without options it ends in `it has no options`, which tells the reader that the options were never filled in.

The duplicate check has a similar gap. For `{"a", "One"}, {"b", "Two"}, {"a", "Three"}` it says today that two options carry the value "a", and nothing about where they are. The new message adds `(option 1 shown as "One", option 3 shown as "Three")`. I want the positions as well as the shown texts, because two clashing entries may have the same shown text too, and then the texts alone would not tell them apart. Positions are counted from 1, since they are meant for a person reading the message.

To report the first of the two clashing options, `check_options` has to remember where it met each value. A set of views cannot do that, so the container becomes a map from the carried value to its index. The keys are still views into `options`, which outlives the map, so nothing is copied that was not copied before. A second search through the list at the moment of the throw would also work, but the map gives the index directly from the `emplace` that detects the clash.

The list of carried values needs a limit. The settings page passes the chosen value of one select on to another widget, and its list of models is filled at run time, so lists of some length are probably normal in this program. I list the first 8 carried values and then only count the rest: a select with ten options ends in `and 2 more`. With exactly 8 options all of them are listed and no count follows. I leave the individual values uncut, because a shortened value could no longer be copied into the call, and cutting in the middle of a UTF-8 sequence would produce broken text.

`set_value` and `Page::select` build the same sentence separately today. Extending both copies would invite them to drift apart, so one function in the anonymous namespace composes and throws the error, and both places call it. It takes the options, the label and the value as arguments, so it needs no access to the private members of `Select`, and the header stays as it is. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after the call.

The conditions for throwing do not change, and neither does the exception type. In `set_value` the throw still comes before `touch()`, so a refused value neither marks the widget nor reaches `change_to`. In `Page::select` the select is still held by the local `std::unique_ptr` when the error is thrown, and `options_` is already filled by then, so the message can list the options without any reordering. The extra work on the refusal path happens only once a value has been refused.

Other code could depend on the message text. I keep the present sentences word for word as the start of the new messages, so a check for the beginning or for a contained phrase still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one. The dispatcher calls `has_option` on its own for values that arrive from the browser. Whatever it says there is composed in its own code, and I leave it alone.

A test should pin down the "Mode" example for both `set_value` and `Page::select`, since the two share the function but reach it differently. It should also cover a value that is neither carried nor shown, a select with no options, and lists of 8 and 9 options, where the second ends in `and 1 more`. For duplicates, the three-option example above checks both positions and both shown texts. One more assertion is worthwhile: after a refused `set_value`, `value()` still returns the previous choice.

@@ -3,27 +3,61 @@
  * store the new state and mark the widget through touch(); several return early when nothing would
  * change. Changes to a select's value after its creation go through change_to(), which runs the
  * change callback before the setter returns. Page's builder methods take an id from next_id(),
- * which throws once built_ is set, and then append the widget to widgets_.
+ * which throws once built_ is set, and then append the widget to widgets_. Errors about a select's
+ * options describe the options concerned, so that the faulty call can be mended from the message.
  */
 #include "ui/page.h"
 
 #include "ui/wait_host.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace kestrova::ui {
 
 namespace {
 
+// How many carried values a message lists before it only counts the rest.
+constexpr std::size_t kListedOptions = 8;
+
 // Only carried values are compared, so {"a", "One"}, {"b", "One"} passes while {"a", "One"}, {"a",
-// "Two"} throws. The set holds views into options, which outlives it.
+// "Two"} throws. The map leads from a value to its index; its keys are views into options, which
+// outlives it. The message counts the options from 1.
 void check_options(const Options& options, const std::string& label) {
-  std::unordered_set<std::string_view> seen;
-  for (const auto& [value, shown] : options) {
-    if (!seen.insert(value).second) {
-      throw Error("select \"" + label + "\": two options carry the value \"" + value + "\"");
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto& [value, shown] = options[i];
+    const auto [first, added] = seen.emplace(value, i);
+    if (!added) {
+      throw Error("select \"" + label + "\": two options carry the value \"" + value + "\" (option " +
+                  std::to_string(first->second + 1) + " shown as \"" + options[first->second].second +
+                  "\", option " + std::to_string(i + 1) + " shown as \"" + shown + "\")");
     }
   }
+}
+
+// The end of a message: its options carry "a", "b". Past kListedOptions values only a count follows.
+std::string carried_values(const Options& options) {
+  if (options.empty()) return "it has no options";
+  std::string text = "its options carry ";
+  const std::size_t listed = std::min(options.size(), kListedOptions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + options[i].first + "\"";
+  }
+  if (listed < options.size()) text += " and " + std::to_string(options.size() - listed) + " more";
+  return text;
+}
+
+// Refuses a value that no option carries. Passing the shown text instead of the carried value is an
+// easy slip, so the message points it out.
+[[noreturn]] void throw_not_carried(const Options& options, const std::string& label, const std::string& value) {
+  std::string message = "select \"" + label + "\" has no option carrying \"" + value + "\"";
+  const auto match = std::find_if(options.begin(), options.end(),
+                                  [&value](const auto& option) { return option.second == value; });
+  if (match != options.end()) message += "; that is the text shown for \"" + match->first + "\"";
+  throw Error(message + "; " + carried_values(options));
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 
 void Select::set_value(std::optional<std::string> value) {
   if (value && !has_option(*value)) {
-    throw Error("select \"" + label_ + "\" has no option carrying \"" + *value + "\"");
+    throw_not_carried(options_, label_, *value);
   }
   // Marked here because change_to() does not mark, and returns early when the value is the same.
   touch();
@@ -141,7 +175,7 @@
   auto w = std::unique_ptr<Select>(new Select(*this, next_id(), std::move(classes), std::move(label)));
   w->options_ = std::move(options);
   if (value && !w->has_option(*value)) {
-    throw Error("select \"" + w->label_ + "\" has no option carrying \"" + *value + "\"");
+    throw_not_carried(w->options_, w->label_, *value);
   }
   // Set directly instead of through change_to(), so the initial value does not run on_change.
   w->value_ = std::move(value);
